The setting manager test runs the same table of calls with and without a setting manager, but its failure output does not say in words which situation failed, nor which log text was expected. It also accepts a call that is forwarded properly and still logs "setting mgmt not initialized". Failures should state the situation and the log text concerned, and that false message should fail the test.

The test walks one table twice, first with a setting manager and then after withoutSettingManager() and a second createPlugin(). Both loops use SCOPED_TRACE(c.name), so a failing get_connect_type row carries the same trace text in either run, and only the line number tells them apart. The check on the log has a similar weakness. When a boolean EXPECT_TRUE fails, it prints the source expression and the value false. That expression contains c.missing as a name, not the text behind it, so the reader has to look up the row and assemble the message by hand.

There is also a gap in what is checked. The first loop compares the journal with c.forwarded and does not look at the log at all. Suppose get_connect_type reaches the manager, returns "USB" and also logs "plugin_setting_mgmt::get_connect_type: setting mgmt not initialized". The journal then holds just "setting.get_connect_type SN-1", so the first loop passes. The second loop passes too, because it expects that very message. A misleading log text would go unnoticed, although the message is useful only if it appears when the manager is really missing.

I build the expected log line in one small lambda, missing_line, which takes a SettingCall, and I use it in both loops. The first loop requires that the line is absent, the second that it is present, and both add the line to the failure text. Writing the concatenation out in each loop would work as well, but then the two copies could drift apart, and an absence check with a mistyped text passes silently. Sharing the text prevents that, because the second loop proves that the spelling is the one the program logs. Storing the full message in every table row would repeat the same prefix and suffix for no gain.

The order of the loops matters for the absence check. The second loop calls logger->contains after the first loop has finished, and nothing here clears the log, so the absence has to be checked while the first plug-in is still running. That holds as the test is laid out, since the manager is taken away only after the first loop. I assume that the logger starts fresh for each test, which is probably what the fixture does. The journal is still cleared for each row, so the check for exactly one forwarded call keeps its meaning.

For get_connect_type, a failure in the first run now has the trace "get_connect_type with a setting manager", and one in the second run has "get_connect_type without a setting manager", where both say just "get_connect_type" today. The direct call in the second loop still expects an empty text, and its failure message now explains why. The existing comparisons and their expected values stay as they are. The program needs no change, because a facade call that finds its manager has no reason to report it missing.

@@ -168,14 +168,23 @@
         {"get_connect_type", [] { EXPECT_EQ(headset_plugin::get_connect_type("SN-1"), "USB"); },
          "setting.get_connect_type SN-1", "plugin_setting_mgmt::get_connect_type"},
     };
+    // Shared by both rounds: the first expects the line to be absent, the second to be there. So a
+    // wrong spelling here fails the second round instead of quietly passing the first.
+    const auto missing_line = [](const SettingCall& c) {
+        return std::string("ZadudadOzezor: ") + c.missing + ": setting mgmt not initialized\n";
+    };
     createPlugin();
     for (const auto& c : calls) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " with a setting manager");
         // Cleared for each case, so the comparison also catches a call that is forwarded twice or
         // to a second function.
         fakes.journal->clear();
         c.call();
-        EXPECT_EQ(fakes.journal->only({"setting."}), Lines{c.forwarded});
+        EXPECT_EQ(fakes.journal->only({"setting."}), Lines{c.forwarded})
+            << "the setting manager must get exactly this one call";
+        // Has to be checked in this round: the log keeps the lines that the next round provokes.
+        EXPECT_FALSE(logger->contains(missing_line(c)))
+            << "logged although the setting manager is there: " << missing_line(c);
     }
 
     // The order matters: the running plug-in is stopped first, then the services change, and only
@@ -184,17 +193,19 @@
     withoutSettingManager();
     createPlugin();
     for (const auto& c : calls) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " without a setting manager");
         fakes.journal->clear();
         // The table's own lambda expects "USB", which only a present setting manager can answer,
         // so this case is called directly and must give an empty text.
         if (std::string(c.name) == "get_connect_type") {
-            EXPECT_EQ(headset_plugin::get_connect_type("SN-1"), "");
+            EXPECT_EQ(headset_plugin::get_connect_type("SN-1"), "")
+                << "without a setting manager the connection type is unknown";
         } else {
             c.call();
         }
-        EXPECT_TRUE(fakes.journal->only({"setting."}).empty());
-        EXPECT_TRUE(logger->contains(std::string("ZadudadOzezor: ") + c.missing + ": setting mgmt not initialized\n"));
+        EXPECT_TRUE(fakes.journal->only({"setting."}).empty())
+            << "a call still reached the setting manager that was taken away";
+        EXPECT_TRUE(logger->contains(missing_line(c))) << "not found in the log: " << missing_line(c);
     }
 }
 
